When the analysis fuzz target cannot write its scratch document, for example because the scratch folder is full, it drops the input and reports success. A run can then look clean while analysing nothing. Such a run should stop and say which file failed and why.

The main entry point builds a PDF around the input, writes it to gPath and answers 0 when fuzzWriteFile returns false. In analysePlan, the block that loads the document and analyses it depends on the same kind of write. When that write fails, the function only frees its items and returns. Both paths give the fuzzer the same answer as an input that was fully analysed, so a full or read-only scratch folder turns the run into a fast loop that tests nothing and finds nothing.

A failed write says nothing about the input. It is a fault of the environment, like an engine that cannot start, and fuzzStartEngine already aborts in that case. I want the same outcome here, so both failure paths call one small function, scratchFailed, which reports and aborts. Checking the folder once in LLVMFuzzerInitialize would be simpler, but it would miss a folder that fills up during the run. Recording an engine error would not help either, because this target tolerates engine errors by design.

Take a ten-byte input whose first byte is not 'P', with no space left in /dev/shm. Today the call returns 0 and prints nothing. With the change, perror prints the scratch path followed by the system's reason, probably "No space left on device". A second line says that the input is not at fault, and the process aborts. A plan input that parses into items ends the same way instead of quietly freeing them. When the write succeeds, neither path behaves differently.

The second line of output matters because the fuzzer will probably save the current input as a crash artifact when the process aborts, and someone could waste time trying to reproduce it. perror has to run before the other output, while errno still holds the reason for the failed write. The items that analysePlan holds need no cleanup on this path, since the process ends there. A check by hand should make the scratch path unwritable and send one input of each form, expecting the message and an abort both times.

@@ -19,6 +19,7 @@
 // and a fixed page of two columns is analysed under them and its items
 // looked up by every type.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
 
 std::string gPath;
 Runway* gRunway = nullptr;
+
+// Ends the run when the scratch document cannot be written: going on would
+// pass every input without analysing it. Called right after the failed
+// write, while errno still tells the reason.
+[[noreturn]] void scratchFailed() {
+    perror(gPath.c_str());
+    fprintf(stderr, "fuzz_analyse: scratch document not written; the input is not at fault\n");
+    abort();
+}
 
 std::string document(const uint8_t* data, size_t size) {
     const std::string cmap = fuzzToUnicodeCMap();
@@ -327,6 +337,8 @@
             kvnDocFree(doc);
         }
         kvnRunwaySetAnnotItems(gRunway, nullptr);
+    } else {
+        scratchFailed();
     }
     annotItemListFree(items);
 }
@@ -351,7 +363,7 @@
     if (size < 5) return 0;
     const uint32_t features = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                               uint32_t(data[3]) << 24;
-    if (!fuzzWriteFile(gPath, document(data + 5, size - 5))) return 0;
+    if (!fuzzWriteFile(gPath, document(data + 5, size - 5))) scratchFailed();
     kvnErrorClear();  // each input starts clean
     AnnotItem* box = tableBox(data[4]);
     kvnRunwaySetAnnotItems(gRunway, box);
